A failed PostgreSQL dump before the update can pass for a good one: the script's result is that of stopping the server, so an error from pg_dumpall goes unreported. Make a failed dump count as a failure of the script, while the server is still stopped and a failed stop still counts. The log should also give the script's exit status when it is not zero.

The generated script runs pg_dumpall and then, as its last command, `${PGSQL_SCRIPT} stop`. A shell script without an explicit `exit` returns the status of its last command, so the value that NLIBCProcExeclQuiet hands back is the status of the stop. UPDTDumpPgsql compares that value with 0, removes the script and returns without a log line. The one command this step exists for therefore has no influence on whether the step counts as successful.

Suppose pg_dumpall ends with 1 because it cannot connect, and the stop then ends with 0. Under the present lines the script returns 0, and the function takes the success branch in silence. With the dump status passed on, the script returns 1 and the failure branch runs, with the number 1 in the log. In the opposite case pg_dumpall ends with 0 and the stop with 1. The script returns 1 today, and it must keep doing so, because a server that does not stop is already treated as a failure here.

This is why I save both statuses and do not simply end with the dump's. The script stores `$?` straight after pg_dumpall, runs the stop regardless, stores that status too, and exits with the dump's status if it is nonzero, otherwise with the stop's. `set -e` would be shorter, but a failed dump would then end the script before the stop and leave the server running. Checking from C++ that pgsql-32bit.sql exists would be weaker, since a dump that breaks off halfway can leave a file behind. A failed start needs no test of its own: if the server is not running, pg_dumpall should fail to connect and report that itself.

On the C++ side I keep the result in a variable that starts at -1, so a script that has vanished before the `access` check still lands in the failure branch. NLIBCProcExeclQuiet returns the exit status from 0 to 255, or -1 when the program could not be started or waited for, or was ended by a signal. Only the -1 case records an error code, so for a positive status the `OXN_ERRSTATE` fields may describe some older failure. I therefore log the status on a line of its own first and leave the existing message as it is, in case something matches on its text. A status of 255 can also mean that /bin/sh could not be executed, so the new message speaks of the script and does not blame pg_dumpall.

The new script lines keep the blank before each line feed. They add 114 bytes, so the size in the `static_assert` goes from 431 to 545, and any test that compares the script's text needs the same update. Tests should use stand-ins for pg_dumpall and the service script and cover dump 1 with stop 0, dump 0 with stop 1, and both 0. They should check that the stop runs each time and that only the last case is silent. UPDTDumpPgsql still returns nothing and never fails the run, so for the updater the only difference is in the log.

@@ -40,8 +40,16 @@
     "${PGSQL_SCRIPT} start \n"
     "/usr/bin/pg_dumpall -U postgres --disable-triggers -f ${PGDATA}/pgsql-32bit.sql > "
     "${PGDATA}/pg_upgrade_dump.log 2>&1 \n"
-    "${PGSQL_SCRIPT} stop \n";
-static_assert(kScriptText.size() == 431);
+    // The server is stopped whatever became of the dump; the script then ends with the status of
+    // pg_dumpall if that failed, else with the status of the stop.
+    "DUMP_STATUS=$? \n"
+    "${PGSQL_SCRIPT} stop \n"
+    "STOP_STATUS=$? \n"
+    "if [ ${DUMP_STATUS} -ne 0 ]; then \n"
+    "\texit ${DUMP_STATUS} \n"
+    "fi \n"
+    "exit ${STOP_STATUS} \n";
+static_assert(kScriptText.size() == 545);
 
 // Writes the script whole into a fresh temporary file beside the fixed name (created
 // exclusively, never through a link, readable only by root) and renames it into place over
@@ -91,9 +99,18 @@
     ::unlink(kScript);
     return;
   } else if (WriteScript()) {
-    if (::access(kScript, F_OK) == 0 && NLIBCProcExeclQuiet("/bin/sh", kScript) == 0) {
+    // The script's exit status; -1 when it is gone, could not be run or was ended by a signal.
+    int status = -1;
+    if (::access(kScript, F_OK) == 0) {
+      status = NLIBCProcExeclQuiet("/bin/sh", kScript);
+    }
+    if (status == 0) {
       ::unlink(kScript);
       return;
+    }
+    // An exit status records no error code, so the error state below does not tell about it.
+    if (status > 0) {
+      OXN_LOG("script for dumping PostgreSQL ended with status %d", status);
     }
     OXN_LOG("failed to dump database[0x%04X %s:%d]", OXN_ERRSTATE);
   }
